The lock tests say little about how CheckLock treats a network as a whole. The table of workstation numbers sets one switch, 1/B, and pairs an own number only with itself, so a mix of own and foreign numbers goes untested. The comment on the getters says a changed client number needs a new CheckLock, but the closing steps never read the flag in between. Please cover foreign numbers on any switch, numbers spread over several switches, stale flags after the client's number changes, selection, and two networks side by side. Operators rely on these locks.

CheckLock answers a question about a whole network: does some switch carry an offering or requesting number that belongs to a workstation other than this one? The table test puts that question to a single switch. Its loop fetches 1/B through SwitchAt, writes both numbers there, calls CheckLock and compares the two flags. The rows vary the numbers, but the place where they are set stays the same, so the table says little about how the switches are combined.

The rows themselves also leave a gap. With client 3 they use the pairs 0, 0 and 3, 3 and 0, 9 and 9, 0 and 9, 9. The client's own number is therefore never paired with a foreign one on the same switch. A version of CheckLock that skipped a switch entirely as soon as it found the own number in either field would satisfy each of those rows, although it would miss a real lock.

The pair 3, 9 closes that gap. The client is 3, so the offering number is its own and the requesting number is foreign, which must give no offer lock and a request lock. The mirrored pair 9, 3 must give the opposite. I also add 8, 9, where both numbers are foreign but differ, and the pair 0, 9 for a client numbered 0, because the present rows try that client only with a foreign offering number and with two zeros.

I keep the row of zeros at the end of the table. The comment above the table relies on it following a locked row, since that is how the table shows that CheckLock clears flags. The row 0, 9, 0 still comes directly before it, so the comment remains true. I only extend the comment with a sentence on why offering and requesting are judged separately.

The next question is whether each switch is looked at. The fixture has platform 1 with switches A and B and platform 2 with switch A. I extend it with a platform at position 3 that has no switches and a platform at position 4 with one. A walk that gives up at an empty platform would then never reach 4/A, and a test that puts a number there would notice. The positions and names that the fixture already has do not change.

One new test takes the four switches in turn. It sets a foreign offering number on one of them and expects the offer lock alone, then moves to a foreign requesting number and expects the request lock alone. Afterwards it sets both numbers back to 0, so that the following switch starts clean. The trace names the position and the switch, so a failure tells directly which switch was passed over.

That test still has only one switch occupied at any moment, so a second one fills several switches together. Take client 3, offering 9 on 1/A and requesting 9 on 4/A, with 0 everywhere else. Both locks must be set. An implementation that returned at the first foreign number would report the offer lock and miss the request. The present table cannot reveal that, because its row 3, 9, 9 has both numbers on the same switch.

The same table covers own numbers next to foreign ones. With 3 offering on the first three switches and 9 on the last, the offer lock must still be set. With 9 requesting on the first switch and 3 on the others, the request lock must survive the switches that follow. These two rows catch a result that is overwritten by each later switch and a search that is satisfied with the first number that is not 0. A row with 3 in all eight fields expects no lock.

The staleness test needs a repair of its own. The comment on it says that code which changes the client's number has to call CheckLock again, and that both halves of the test show this. The closing steps set the client to 5 and call CheckLock at once, so nothing reads the flag in between. If GetRequestLock compared the numbers on each call instead of returning a stored result, those steps would still pass.

I therefore read the request lock right after the client becomes 5 and expect it to be false still, as it was with client 4. After CheckLock it is true, as today. Then I go back to client 4 and expect the lock to stay true until the next CheckLock clears it. This checks the stored result in both directions, and the comment finally describes what the test does.

Two more properties follow from the contract that Network states for the locks, which speaks of some switch of the network. Selection must not matter, so one test locks 4/A, selects a group that contains only platform 1, and expects both locks, and expects them again with nothing selected. Restricting the check to selected platforms would be an easy mistake, because the network keeps the selection as well.

The other property is that each network keeps its own flags although all networks share one client. I build a second network in the test, give the first a foreign offer and the second a foreign request, and check the first. The second must still report no locks at that point. After its own check it reports the request alone, and the first is unchanged. The second network is read-only, which should make no difference, since the library only stores that flag.

I considered putting everything into the existing table by giving each row a position and a switch name. That would still fill only one switch per row, and it would blur what each row is for. A small helper that sets both numbers of a given switch, and another that returns both locks as a pair, keep the separate tests short. The second helper deliberately does not call CheckLock, because the staleness question depends on the moment of that call.

The client is shared by the whole process, so tests that change its number must not leave it changed. The new tests use the lock fixture for that reason, because its destructor runs after each test and resets the client, even when an expectation fails. No production code changes, and every new expectation follows from the documented behaviour of CheckLock and the two getters, so the tests should pass against the library as it is.

@@ -4,7 +4,8 @@
  * to sets of platforms, and both selection and the signed index sets are worked out from those
  * sets. Lock flags take another path: they change when CheckLock compares the workstation numbers
  * on the switches with the client's own number. That client is reached through GetClient() and not
- * through the network, so the lock fixture resets it after its tests.
+ * through the network, so the lock fixture resets it after its tests. The locks speak for all
+ * switches of a network, so the lock tests spread the numbers over several platforms.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 Switch* SwitchAt(const Network& network, unsigned long position,
                  const char* name) {
   return network.FindPlatform(position)->second->GetSwitch(name)->second;
+}
+
+// Where a switch is found: the position of its platform and its name there.
+struct SwitchPlace {
+  unsigned long position;
+  const char* name;
+};
+
+// Always sets both numbers, so nothing from an earlier step is left on the switch.
+void SetWorkstations(const Network& network, const SwitchPlace& place,
+                     unsigned long offering, unsigned long requesting) {
+  Switch* sw = SwitchAt(network, place.position, place.name);
+  sw->SetWorkstationOffering(offering);
+  sw->SetWorkstationRequesting(requesting);
+}
+
+// The offer lock, then the request lock, as they stand: CheckLock is left to the caller.
+std::pair<bool, bool> Locks(const Network& network) {
+  return std::make_pair(network.GetOfferLock(), network.GetRequestLock());
 }
 
 // Keeps the map's own iteration order without sorting, so a comparison with the result also checks
@@ -303,11 +323,17 @@
   }
 }
 
+// The switches of LockTest, by ascending position and name.
+const SwitchPlace kLockPlaces[] = {{1, "A"}, {1, "B"}, {2, "A"}, {4, "A"}};
+
 class LockTest : public ::testing::Test {
  protected:
   LockTest() : network("N", 1, false) {
     AddPlatform(&network, 1, {{"A", 1}, {"B", 2}});
     AddPlatform(&network, 2, {{"A", 3}});
+    // No switches here, and CheckLock still has to reach the platform behind it.
+    AddPlatform(&network, 3, {});
+    AddPlatform(&network, 4, {{"A", 4}});
   }
   // Runs after each test, even one with failed expectations, so that a workstation number set on
   // the client does not carry over into later tests.
@@ -324,22 +350,63 @@
   // A workstation number of 0 on the switch means nobody, and the client's own number does not
   // lock: with client 3, the pair 3, 3 gives no lock, while 9 locks. A client numbered 0 is still
   // locked out by 9. The last row follows a locked one, so it also shows that CheckLock clears
-  // flags.
+  // flags. Offering and requesting are judged apart: the pair 3, 9 locks requests alone, and 8, 9
+  // shows that two foreign numbers need not agree.
   const Case cases[] = {
       {3, 0, 0, false, false}, {3, 3, 3, false, false}, {3, 0, 9, false, true},
-      {3, 9, 0, true, false},  {3, 9, 9, true, true},   {0, 9, 0, true, false},
-      {0, 0, 0, false, false},
+      {3, 9, 0, true, false},  {3, 9, 9, true, true},   {3, 3, 9, false, true},
+      {3, 9, 3, true, false},  {3, 8, 9, true, true},   {0, 0, 9, false, true},
+      {0, 9, 0, true, false},  {0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.workstation << " " << c.offering << " " << c.requesting);
     GetClient()->SetWorkstation(c.workstation);
-    Switch* sw = SwitchAt(network, 1, "B");
-    sw->SetWorkstationOffering(c.offering);
-    sw->SetWorkstationRequesting(c.requesting);
+    SetWorkstations(network, {1, "B"}, c.offering, c.requesting);
     network.CheckLock();
     EXPECT_EQ(c.offerLock, network.GetOfferLock());
     EXPECT_EQ(c.requestLock, network.GetRequestLock());
+  }
+}
+
+// One switch at a time carries the foreign number, so the trace names a switch that is passed over.
+TEST_F(LockTest, AnySwitchLocksByItself) {
+  GetClient()->SetWorkstation(3);
+  for (const SwitchPlace& place : kLockPlaces) {
+    SCOPED_TRACE(testing::Message() << place.position << "/" << place.name);
+    SetWorkstations(network, place, 9, 0);
+    network.CheckLock();
+    EXPECT_EQ(std::make_pair(true, false), Locks(network));
+    SetWorkstations(network, place, 0, 9);
+    network.CheckLock();
+    EXPECT_EQ(std::make_pair(false, true), Locks(network));
+    SetWorkstations(network, place, 0, 0);
+  }
+}
+
+// The two locks may come from different switches, and the client's own number on one switch does
+// not hide a foreign number on another, whichever comes first.
+TEST_F(LockTest, LocksAddUpOverTheSwitches) {
+  GetClient()->SetWorkstation(3);
+  struct Case {
+    unsigned long offering[4], requesting[4];  // in the order of kLockPlaces
+    bool offerLock, requestLock;
+  };
+  const Case cases[] = {
+      {{3, 3, 3, 3}, {3, 3, 3, 3}, false, false},
+      {{9, 0, 0, 0}, {0, 0, 0, 9}, true, true},
+      {{0, 0, 0, 9}, {9, 0, 0, 0}, true, true},
+      {{3, 3, 3, 9}, {0, 0, 0, 0}, true, false},
+      {{0, 0, 0, 0}, {9, 3, 3, 3}, false, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    for (int i = 0; i < 4; ++i) {
+      SetWorkstations(network, kLockPlaces[i], c.offering[i], c.requesting[i]);
+    }
+    network.CheckLock();
+    EXPECT_EQ(std::make_pair(c.offerLock, c.requestLock), Locks(network));
   }
 }
 
@@ -361,8 +428,42 @@
   network.CheckLock();
   EXPECT_FALSE(network.GetRequestLock());
   GetClient()->SetWorkstation(5);
+  EXPECT_FALSE(network.GetRequestLock());
   network.CheckLock();
   EXPECT_TRUE(network.GetRequestLock());
+  GetClient()->SetWorkstation(4);
+  EXPECT_TRUE(network.GetRequestLock());
+  network.CheckLock();
+  EXPECT_FALSE(network.GetRequestLock());
+}
+
+// The foreign numbers are on platform 4, which is not selected in either step.
+TEST_F(LockTest, SelectionDoesNotNarrowTheLocks) {
+  GetClient()->SetWorkstation(3);
+  SetWorkstations(network, {4, "A"}, 9, 9);
+  network.AddGroup("West", "1", "All");
+  network.SelectGroup("West");
+  network.CheckLock();
+  EXPECT_EQ(std::make_pair(true, true), Locks(network));
+  network.SelectAllPlatforms(false);
+  network.CheckLock();
+  EXPECT_EQ(std::make_pair(true, true), Locks(network));
+}
+
+// Both networks ask the same client, but each keeps its own flags. The second one is read-only,
+// which makes no difference to its locks.
+TEST_F(LockTest, EachNetworkKeepsItsOwnLocks) {
+  Network other("O", 2, true);
+  AddPlatform(&other, 1, {{"A", 1}});
+  GetClient()->SetWorkstation(3);
+  SetWorkstations(network, {1, "A"}, 9, 0);
+  SetWorkstations(other, {1, "A"}, 0, 9);
+  network.CheckLock();
+  EXPECT_EQ(std::make_pair(true, false), Locks(network));
+  EXPECT_EQ(std::make_pair(false, false), Locks(other));
+  other.CheckLock();
+  EXPECT_EQ(std::make_pair(true, false), Locks(network));
+  EXPECT_EQ(std::make_pair(false, true), Locks(other));
 }
 
 TEST(NetworkLocks, ANetworkWithoutSwitchesHasNoLocks) {
